Starting a game and opening the in-game OK/Cancel box both change several GUI controls in a row. Each change that asks for a repaint makes the root paint the whole tree again. Most of those paints show an intermediate state that is overdrawn at once, and on a large playing surface a full paint is expensive. Starting the game layers, showing the confirmation box for the first time and showing it again should each paint the tree at most once, after the last step. An error during these steps must still reach the caller and must not leave painting held back.

The cost here comes from how the GUI tree repaints. `Invalidate` on any control climbs to the root, and the root repaints the whole tree, not just the control that changed. That suits a single change, but it is wasteful when one method changes several controls before it returns. `Start` and `ShowConfirm` are two such methods.

`Start` calls the inherited `Start`, returns if there is no `FRoot`, and then calls `Start` on each `TPzAppControlLayerItem` among the root's direct children. Nothing in that loop holds repaints back, so a layer that invalidates itself pays for a full paint before the next layer has started. With three layers that each ask for one repaint, the tree is painted three times, and the first two paints show a surface that is only partly started. If the loop runs inside one batch, the same three requests produce one paint.

`ShowConfirm` has the same problem in two forms. When `FConfirmBox` exists, it only calls `Show`, which makes the form visible and makes it the active child of its parent; each of those steps may ask for a repaint. When the box does not exist yet, the method builds it and ends with `box->Show()`. For a first call with the caption "Confirm" and the text "Quit now ?", the caption of the form, the text and the captions of the OK and Cancel buttons are probably four separate `SetCaption` calls. `SetCaption` invalidates, so together with `Show` that is probably five full paints or more for one small box. Inside a batch it is one.

The tree already has the tool for this. `BeginPaintBatch` on the root collects repaint requests, and the `EndPaintBatch` that closes the outermost batch paints once if any request came in. I prefer that to reordering the steps so that fewer of them invalidate, because a reordering would depend on which setters happen to repaint today. It also needs no new member, so the class declaration stays as it is.

A bare pair of calls is not enough, because the steps in between can throw. If `EndPaintBatch` were skipped, the root would keep its batch open and the game would stop painting, which is far worse than a few extra paints. So I want a small scope class, `TPaintBatch`, next to `kConfirmWidth` and `kConfirmHeight`, whose destructor closes the batch if it is still open.

Closing the batch in the destructor alone has its own flaw: `EndPaintBatch` may paint, and a paint may throw. A destructor is `noexcept` by default, so a painting error that today travels up to the caller would end the program instead. For that reason the normal path calls `Close` explicitly, and an error from the final paint leaves `Start` or `ShowConfirm` as an ordinary exception. The destructor only acts when something else has already failed. It swallows a second error from painting there, so that the first one is the one the caller receives. `Close` clears the stored pointer with `std::exchange` before it ends the batch, so a paint that throws cannot make the destructor close the same batch twice. That calls for `<utility>`.

In `ShowConfirm` one batch should serve both the existing box and a new one, so the check for a missing `FRoot` has to come before the check of `FConfirmBox`. This costs nothing in behaviour: the box is a child of the root and is freed with it, so there is no usable box without a root. A call without a root and without a box still returns without doing anything. The later call still shows the first box with its first caption, text and callback.

In `Start` I open the batch after the inherited call, not before it. That call switches the tick on and announces the running state, and its handlers should keep the timing they have now. The order in which the layers start does not change either. Batches nest, so a layer that opens its own batch while starting, or a caller that already holds one around `Start`, works as expected: the paint waits for the outermost close. If no step asks for a repaint, for example when a box that is already visible and active is shown again, closing the batch paints nothing.

I considered the confirmation callback as well and leave it alone. The main window uses it to quit, so the callback may well take the window and its GUI tree down. A batch held across it could then end on a root that no longer exists.

A test should count paints of a root control. Two layers that each invalidate in `Start` should give one paint, and so should a first `ShowConfirm` and a later one after the box was hidden. Another test should let one layer's `Start` throw, check that this same exception arrives, and check that a following `Invalidate` on the root paints at once. The existing expectation that a second `ShowConfirm` keeps the first callback should hold as it is.

@@ -5,8 +5,12 @@
  * the application to the root and its direct children before Start reaches the control layers
  * among them. FSounds is used on nearly all of these paths, so it is created in the constructor
  * and kept until the members are destroyed.
+ * Every repaint request in the GUI tree repaints the whole tree, so starting the layers and showing
+ * the confirmation box each run in one paint batch of the root and paint at most once, at the end.
  */
 #include "uPzGamesApplication.h"
+
+#include <utility>
 
 #include "uPzAppControlItems.h"
 #include "uPzAppControlLayer.h"
@@ -21,6 +25,33 @@
 namespace {
 constexpr int kConfirmWidth = 250;
 constexpr int kConfirmHeight = 125;
+
+/// A paint batch on the root of the GUI tree: the repaints asked for while it is open are made as
+/// one when it closes.
+class TPaintBatch {
+public:
+  explicit TPaintBatch(TPzGUIControl &root) : FBatchRoot(&root) { root.BeginPaintBatch(); }
+  /// Finds the batch still open only when an error cut the steps short; the tree must not stay
+  /// without repaints then.
+  ~TPaintBatch() {
+    if (!FBatchRoot)
+      return;
+    try {
+      FBatchRoot->EndPaintBatch();
+    } catch (...) {
+      // The error that is already on its way is the one to report.
+    }
+  }
+  TPaintBatch(const TPaintBatch &) = delete;
+  TPaintBatch &operator=(const TPaintBatch &) = delete;
+
+  /// The regular end, called once: paints if a repaint was asked for, and lets a painting error
+  /// pass on, which the destructor could not.
+  void Close() { std::exchange(FBatchRoot, nullptr)->EndPaintBatch(); }
+
+private:
+  TPzGUIControl *FBatchRoot;
+};
 } // namespace
 
 const TPzClassInfo &TPzCustomGamesApplication::StaticClassInfo() {
@@ -134,9 +165,12 @@
   // The host gives the paint box the keyboard focus itself when it is shown.
   if (!FRoot)
     return;
+  // The tree is painted when all layers have started, not once for each of them.
+  TPaintBatch batch(*FRoot);
   for (int i = 0; i < FRoot->ChildCount(); ++i)
     if (auto *layer = dynamic_cast<TPzAppControlLayerItem *>(FRoot->ChildControl(i)))
       layer->Start();
+  batch.Close();
 }
 
 void TPzCustomGamesApplication::Resume() {
@@ -229,14 +263,18 @@
 
 void TPzCustomGamesApplication::ShowConfirm(const std::string &caption, const std::string &text,
                                             TNotifyEvent onConfirm) {
+  // The root owns the box, so without a root there is no box to show again either.
+  if (!FRoot)
+    return;
+  // Building and showing the box asks for a repaint at many steps; one at the end is enough.
+  TPaintBatch batch(*FRoot);
   // The box is built once and shown again as it stands, with the caption, text and callback it was
   // built with, until Unprepare forgets it.
   if (FConfirmBox) {
     FConfirmBox->Show();
+    batch.Close();
     return;
   }
-  if (!FRoot)
-    return;
   // Without a client area the root's own size serves for centring.
   const int clientWidth = FClientArea ? FClientArea->ClientWidth() : FRoot->Width();
   const int clientHeight = FClientArea ? FClientArea->ClientHeight() : FRoot->Height();
@@ -271,4 +309,6 @@
   // Stored before Show, so the callback is in place by the time OK can be clicked.
   FOnConfirm = std::move(onConfirm);
   box->Show();
-}
+  // The finished box is painted here, for the first time.
+  batch.Close();
+}
